Save As on a return that was opened read-only proposes the path of the very file another program had open, so accepting the proposal aims the save at that file. For such a return the dialog should instead propose an unused, numbered name beside the original, also when it comes up again after an invalid name. Proposals for other returns stay as they are.

SaveAs has two sources for its proposal. An untitled document gets GetDefaultFileName, and any other document gets previous, its current path. A document for which IsOpenedReadOnly is true falls into the second group, although its file was held by another program when it was opened. The dialog therefore starts on the one name that is least likely to work. If the holder still has the file, the lock check later in SaveAs probably refuses the save with a status, so the user has to start again and think of a name.

I want the proposal itself to be usable, so I give read-only returns a numbered name in the same folder. Probing the lock first, and keeping the old proposal when the holder has gone, is the other option. I decide against it because it takes a lock only to choose a default, and the answer can change while the dialog is open. The user can still type the original name. Putting this into GetDefaultFileName is also wrong: it is virtual, and the print job asks it for a name too, so a change there reaches beyond this dialog.

With a read-only return at /returns/2023.tax, the present lines propose /returns/2023.tax. The new lines propose /returns/2023 (2).tax, or /returns/2023 (3).tax when the first is taken. The number goes before the extension, so the file type survives. A dot counts as the start of an extension only when it comes after the first character of the file name, so /returns.old/joint becomes /returns.old/joint (2) and the folder name is left alone. The existence test goes through ResolvePathCase, because the file layer finds names without regard to case, and an existing 2023 (2).TAX has to count as taken. The numbers run from 2 to 99; if every one of them is in use, the proposal is the original path, as today.

The second attempt after zta::kInvalidFileName needs the same treatment. It currently switches to GetDefaultFileName, which may well produce the name of the held file again. I compute the copy's path once, before the first dialog, and use it in both attempts for a read-only return. Untitled returns and ordinary titled ones keep both of their present proposals, including the switch to the default name on the retry.

A test should open a return read-only, run SaveAs and pin down the proposed path, once with the folder otherwise empty and once with the (2) name already there in different letter case. It should also answer the first dialog with an invalid name and check that the second proposal equals the first. An ordinary titled return should still be offered its own path. The file command tests record proposals, so any existing expectation for a read-only return still has to be checked against the numbered name.

@@ -73,6 +73,25 @@
   return !first.IsEmpty() && !second.IsEmpty() && first.device == second.device && first.inode == second.inode;
 }
 
+// A name no file has yet beside the file at `path`, for a copy of it:
+// "NAME (2).EXT", then "NAME (3).EXT" and so on; `path` itself when all of
+// them up to 99 are taken.
+std::string FreeCopyPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot of the folder, or one that leads the name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  for (int number = 2; number < 100; ++number) {
+    std::string candidate = path;
+    candidate.insert(dot, " (" + std::to_string(number) + ")");
+    // The file layer finds names without regard to case, so this does too.
+    std::error_code error;
+    if (!std::filesystem::exists(ResolvePathCase(candidate), error)) return candidate;
+  }
+  return path;
+}
+
 // Message box styles of the file commands.
 constexpr std::uint32_t kStyleOkExclamation = 0x30;
 constexpr std::uint32_t kStyleYesNoCancelExclamation = 0x33;
@@ -183,12 +202,18 @@
   if (*status != 0 || document == nullptr) return false;
   const bool untitled = IsUntitled(document);
   const std::string previous = document->GetPathName();
-  std::string path = untitled ? GetDefaultFileName(document) : previous;
+  // The file of a return opened read-only was another program's: a free name
+  // beside it is proposed, not that file.
+  const bool readOnly = !untitled && document->IsOpenedReadOnly();
+  const std::string copyPath = readOnly ? FreeCopyPath(previous) : std::string();
+  std::string path = previous;
+  if (untitled) path = GetDefaultFileName(document);
+  else if (readOnly) path = copyPath;
   if (!RunFileDialog(status, &path, false)) {
     if (*status != zta::kInvalidFileName) return false;
     // One more try with the proposal; a second invalid name gives up quietly.
     *status = 0;
-    path = GetDefaultFileName(document);
+    path = readOnly ? copyPath : GetDefaultFileName(document);
     if (!RunFileDialog(status, &path, false)) {
       if (*status == zta::kInvalidFileName) *status = 0;
       return false;
